Square, triangle and saw tones alias audibly at higher pitches. Their jumps and corners land on whole samples, so harmonics above half the sample rate fold back as unrelated tones. During a glide these move against the pitch. At 22050 Hz this starts well inside the useful range, and the tone's low-pass cannot remove what has already folded below its cut-off.

These three shapes should have softened edges that follow the current pitch, including glides and vibrato, so that folding is clearly reduced. Slightly different samples and levels are expected for them. Sine tones must stay exactly as they are.

AddTone evaluates each wave shape directly from phase. Square is 1.0 or -1.0 depending on phase < 0.5, saw is 2 * phase - 1, and triangle is two straight lines that meet at phase 0 and 0.5. These are correct formulas for continuous waves, but sampling them at 22050 Hz is a different matter. A jump or a corner has harmonics without an upper limit, and whatever lies above 11025 Hz folds back to frequencies that have no musical relation to the tone.

The numbers show this most easily at 4410 Hz, where the phase advances 0.2 per sample and a cycle is five samples. Square gives 1, 1, 1, -1, -1 today. Those samples have an average of 0.2, although a square wave should average zero, because one of its harmonics has folded all the way down to a constant offset. Saw gives -1, -0.6, -0.2, 0.2, 0.6, which averages -0.2. At other pitches the folded energy lands on audible frequencies instead, and during a glide those move in directions that the ear does not expect.

The low-pass in ToneRecipe is no remedy. AddTone applies it to v after the shape has been sampled, so a folded component below the cut-off passes through like any legitimate one. The correction has to happen where the sample value is formed.

I considered building each shape from sine partials and leaving out those above half the sample rate. That is cleaner in theory, but a 100 Hz saw needs about 110 partials for every sample, and a glide needs partials to fade in and out as the limit passes them. Oversampling needs a decimation filter and a second buffer. Correcting only the samples next to an edge is much smaller, fits the existing per-sample loop and needs nothing but phase and its step. It reduces aliasing rather than removing it completely, which seems a fair trade for this tool.

For a jump, the correction is a quadratic that reaches one sample to each side. EdgeOffset reports where the sample lies relative to the edge at phase 0, and JumpCorrection turns that into a value to add for a rise from -1 to 1. Square rises at phase 0 and falls at 0.5, so it adds the correction at phase and subtracts the one at opposite, which is half a cycle away. Saw only falls at the wrap, so it subtracts one correction. At 4410 Hz square becomes 0, 1, 0.75, -0.75, -1, and saw becomes 0, -0.6, -0.2, 0.2, 0.6. Both now average zero.

The triangle has no jump, but its slope changes abruptly by 8 per cycle at each corner. Integrating the jump correction gives a cubic, and scaling it by that slope change gives the factor 4/3 * reach. CornerCorrection lifts the lower corner and, subtracted at opposite, lowers the upper one. At 4410 Hz the first sample moves from -1 to about -0.733 and the two samples around the top move from 0.6 to about 0.567. The change is smaller than for the other two shapes, which fits the weaker harmonics of a triangle.

The width of the softened edge must follow the pitch at each sample, so I compute step after the glide and the vibrato have been applied to frequency. The phase advance then uses the same step. That is the same division as before, so the phase sequence stays identical, and the sine case keeps its formula, so sine tones do not change at all.

Two ranges need care. Above half the sample rate a step would exceed half a cycle, and one sample could then lie on both sides of the same edge, so reach is capped at 0.5. Such a fundamental is still folded, and this work does not try to solve that. At the other end, a frequency of zero would give a reach of zero, and a vibratoDepth above 1 can make the step negative. EdgeOffset returns 1 for both, which makes every correction zero and keeps the plain shape.

Callers keep the same functions and recipes. The audible result does change for the three shapes, and a tone without an attack now starts at 0 for square and saw. Sound effects pass through Normalize, so a slightly different peak can also shift the scale of a whole mixed effect. Any existing check that compares exact samples of these shapes still has to be looked at.

A test should use 4410 Hz with gain 1, an envelope of zeros and a duration of five samples, and compare the sequences above within a small tolerance. It has to set endFrequency as well, because that defaults to 440 and would turn the tone into a glide. Further cases should pin that a sine tone is unchanged, that a frequency of zero gives finite samples, and that a square above 11025 Hz stays within -1 and 1.

@@ -2,7 +2,8 @@
  * Synthesises tones, noise, plucked strings and bells and mixes them into one float buffer. Each
  * Add function turns seconds into sample positions with ToIndex, grows the buffer with EnsureSize
  * and adds onto what is there, so layers may overlap. AddBell is a stack of AddTone calls.
- * Normalize and FoldLoop rework a whole buffer in place.
+ * Normalize and FoldLoop rework a whole buffer in place. The square, triangle and saw waves have
+ * their jumps and corners softened over the neighbouring samples, which keeps aliasing low.
  */
 #include "Synth.h"
 
@@ -26,6 +27,33 @@
 // The share of the gap to its input that a one-pole low-pass closes per sample, about 0.25 for a
 // 1000 Hz cut-off.
 double OnePoleCoefficient(double cutoff) { return 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate); }
+
+// Where a phase lies relative to the edge at phase 0, which is also phase 1: -1..0 before the edge
+// and 0..1 after it, in units of reach. Phases further away give 1, for which both corrections
+// below are 0.
+double EdgeOffset(double phase, double reach) {
+    // A phase that stands still or runs backwards has no usable reach; its wave stays uncorrected.
+    if (reach <= 0) return 1.0;
+    if (phase < reach) return phase / reach;
+    if (phase > 1.0 - reach) return (phase - 1.0) / reach;
+    return 1.0;
+}
+
+// Added to a wave that jumps from -1 to 1 at phase 0, this spreads the jump over the samples on
+// both sides. A 4410 Hz square, five samples a cycle, then gives 0, 1, 0.75, -0.75, -1 instead of
+// 1, 1, 1, -1, -1, whose average is not even zero.
+double JumpCorrection(double phase, double reach) {
+    const double offset = EdgeOffset(phase, reach);
+    const double closeness = 1.0 - std::fabs(offset);
+    return offset < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// Rounds the lower corner of a triangle wave at phase 0. This is the integral of the jump
+// correction, scaled by the slope change of 8 per cycle that the triangle has there.
+double CornerCorrection(double phase, double reach) {
+    const double closeness = 1.0 - std::fabs(EdgeOffset(phase, reach));
+    return 4.0 / 3.0 * reach * closeness * closeness * closeness;
+}
 
 }  // namespace
 
@@ -78,18 +106,32 @@
             frequency *= std::pow(tone.endFrequency / tone.frequency, double(i) / double(count - 1));
         }
         if (tone.vibratoRate > 0) frequency *= 1.0 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoRate * t);
+        // Cycles per sample at this moment, so softened edges follow glides and vibrato.
+        const double step = frequency / kSampleRate;
+        // Edges are softened one sample to each side, but at most half a cycle, or a sample would
+        // lie on both sides of the same edge.
+        const double reach = std::min(step, 0.5);
+        // Square and triangle have a second, opposite edge at phase 0.5; seen from here it is at 0.
+        const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
         double v = 0;
         switch (tone.wave) {
             case Wave::Sine: v = std::sin(2 * kPi * phase); break;
-            case Wave::Square: v = phase < 0.5 ? 1.0 : -1.0; break;
-            case Wave::Triangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-            case Wave::Saw: v = 2 * phase - 1; break;
+            case Wave::Square:
+                v = phase < 0.5 ? 1.0 : -1.0;
+                v += JumpCorrection(phase, reach) - JumpCorrection(opposite, reach);
+                break;
+            case Wave::Triangle:
+                v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+                v += CornerCorrection(phase, reach) - CornerCorrection(opposite, reach);
+                break;
+            case Wave::Saw: v = 2 * phase - 1 - JumpCorrection(phase, reach); break;
         }
         filtered += a * (v - filtered);
         out[first + i] += float(filtered * tone.gain * tone.envelope.Gain(t, tone.duration));
         // Phase counts cycles and is accumulated, not computed from t, so a changing frequency
-        // causes no jumps. Keeping it in 0..1 is what the wave formulas above rely on.
-        phase += frequency / kSampleRate;
+        // causes no jumps. Keeping it in 0..1 is what the wave formulas and edge corrections above
+        // rely on.
+        phase += step;
         phase -= std::floor(phase);
     }
 }
